Following up a fault from the Access narrow page test is slow. A test filter can pick the language, but within it every system font size, sample log count and page width is walked each time.

Let ACCESS_NARROW_POINTS, ACCESS_NARROW_LOGS and ACCESS_NARROW_WIDTHS in the environment each name, separated by commas, the numbers to walk. An unset or blank variable keeps the whole range. A value the test does not have must fail the test and say which numbers exist. A shortened run must announce itself, and a failure should say what was walked and how to walk less.

The test is parameterised by language alone, so a test filter can narrow a run to one language and no further. Inside the body, the loops go over kPoints, kSampleCounts and kPageWidths directly. That is three font sizes, two sample counts and five page widths, and the `every` loop doubles it, which makes 60 states for each language. Every fault is named with its language, points, logs, type and width, so a maintainer knows exactly which state to look at but has no way to ask for just that one.

The cost is not only the count. Each pair of font size and sample count builds a fresh InspectedWindow, ingests the samples and shows a new AccessLogView, and each width is followed by inspect::settle(), which runs the event loop until the layout is quiet. Someone adjusting a column for 13 points at 445 px pays for all of that on every attempt. The workaround today is to change the constants by hand and remember to put them back, which is how a test quietly loses coverage.

One alternative is to make font size and sample count test parameters too, combined with the language, so that the filter reaches them. That changes every test's name, which a saved filter may rest on, and it still leaves the widths out. Making the width a parameter as well would build a window for every width, where the present body builds one and resizes the same view through them. I want to keep that resizing, because a page that changes width while it shows is part of what is exercised.

So I read three environment variables, one per range, and leave the parameters and the test names alone. With none of them set, chosenOf returns all the numbers of its range in their declared order, and the loops see the same values as now. A blank value counts as unset, because a script that exports an empty variable most likely means no choice at all.

The variables only select from the existing numbers; they do not introduce new ones. A 10 point font or a 300 px page might be interesting, but the test makes no promise about them, and a sample count the fixtures have not been used with here would still have to be checked. Selecting a subset means that a shortened run checks states the full run also checks, with the same names in the faults and in the saved pictures.

The real danger of such an option is a run that passes because it walked nothing. If ACCESS_NARROW_WIDTHS held 450 and the code merely filtered, the width loop would have no iterations, `faults` would stay empty and EXPECT_TRUE would succeed. Anything asked for that the range lacks therefore has to be a failure, even when other values in the same variable are good, since a mistyped number is otherwise easy to miss.

I do the check in SetUp with ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure there, so no window is built for a request that makes no sense. TearDown still runs and installs English, which is harmless when no other language was installed. All three variables are read before the assertion, so mistakes in more than one of them are reported together.

Take ACCESS_NARROW_POINTS set to 13, ACCESS_NARROW_LOGS to 5000 and ACCESS_NARROW_WIDTHS to 445. Under the present lines these settings have no effect and a language walks its 60 states. Under the new ones points_ holds 13, sampleCounts_ holds 5000 and pageWidths_ holds 445, so one window is built and two states are checked, one for each value of `every`. The console first says that the run walks only 13 pt; 5000 logs; 445 px.

Take ACCESS_NARROW_POINTS set to "11, 13,12" instead. Splitting and trimming gives 11, 13 and 12. Going through kPoints takes 11 and 13 out of the asked list, and 12 is left over. The test then fails with a line saying that ACCESS_NARROW_POINTS names "12", which is not one of 9, 11, 13. A trailing comma leaves an empty text over and fails the same way, which is strict but clear.

Going through the declared range, and not through the request, settles two small matters. The order stays ascending whatever order the variable uses, so widths are still walked from narrow to wide. A number given twice is walked once, because removeAll takes out all its copies at once. Comparing texts also avoids a separate conversion step with its own error case: a word is simply left over like an unknown number.

The view is still shown first at kPageWidths[0], even when 420 is not among the chosen widths. That looks like an oversight once the loop uses pageWidths_, so I put a comment there. Starting from 420 keeps the beginning of the walk as in a full run. The path is still not identical: a chosen 480 is reached directly from 420 without passing 445, and "All" is clicked at the last chosen width. A fault that depends on the earlier widths needs the full range to show, so a shortened run is for following up and not for final proof.

I leave the Pro and All states out of the choice. The second is reached from the first by a click on the same view, and together they only double the work, so a fourth variable would gain little. The language needs none either, because the instantiation already makes it part of the test name.

A shortened run that passes must not be mistaken for a full one, for example when a variable is left exported in a shell. That is why SetUp prints what is walked whenever any range is shortened, and why the failure text states the walked ranges and names the three variables. No separate test of chosenOf seems necessary here, but by hand I would confirm three things: no variables gives the full ranges without the notice, a single state gives the notice, and an unknown number fails before any window appears.

@@ -4,6 +4,11 @@
 // is no wider than its view, neither activity table scrolls sideways, and
 // every figure, address and day of their rows is drawn whole (on one line or
 // two, or under its row's name), never cut to read as another.
+//
+// To look at a fault again without walking every state, name the part to walk
+// in the environment: ACCESS_NARROW_POINTS, ACCESS_NARROW_LOGS and
+// ACCESS_NARROW_WIDTHS each take one or more of the numbers below, separated
+// by commas ("11,13"). A language is picked with the test filter.
 
 #include "LayoutFixtures.h"
 #include "PageClicks.h"
@@ -23,6 +28,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +40,39 @@
 constexpr int kPoints[] = {9, 11, 13};
 constexpr int kSampleCounts[] = {500, 5000};
 constexpr int kPageWidths[] = {420, 445, 480, 520, 560};
+
+// The environment variables that pick some of the numbers above.
+constexpr const char* kPointsVariable = "ACCESS_NARROW_POINTS";
+constexpr const char* kSampleCountsVariable = "ACCESS_NARROW_LOGS";
+constexpr const char* kPageWidthsVariable = "ACCESS_NARROW_WIDTHS";
+
+// The numbers as a reader sees them: "9, 11, 13".
+QString listed(std::span<const int> numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The numbers of `all` this run walks, in the order of `all`: those the
+// environment variable `variable` names, or every one when it is unset or
+// blank. Whatever it names that `all` does not have is told in `unknown`: a
+// walk of nothing would pass.
+std::vector<int> chosenOf(const char* variable, std::span<const int> all, QStringList& unknown) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty()) return std::vector<int>(all.begin(), all.end());
+    QStringList asked = value.split(u',');
+    for (QString& part : asked)
+        part = part.trimmed();
+    std::vector<int> chosen;
+    for (const int number : all)
+        if (asked.removeAll(QString::number(number)) > 0) chosen.push_back(number);
+    // What is left matched none.
+    for (const QString& part : asked)
+        unknown << QStringLiteral("%1 names \"%2\", which is not one of %3")
+                       .arg(QString::fromLatin1(variable), part, listed(all));
+    return chosen;
+}
 
 // A text's letters: without the breaks between its lines, the mark that ends
 // a line broken inside a word and the marks that isolate outside text.
@@ -86,20 +128,47 @@
 
 class AccessNarrowPageTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        QStringList unknown;
+        points_ = chosenOf(kPointsVariable, kPoints, unknown);
+        sampleCounts_ = chosenOf(kSampleCountsVariable, kSampleCounts, unknown);
+        pageWidths_ = chosenOf(kPageWidthsVariable, kPageWidths, unknown);
+        // Fatal, so that the test does not walk at all.
+        ASSERT_TRUE(unknown.isEmpty()) << unknown.join(u'\n').toStdString();
+        // A part that passes must not read as the whole.
+        if (!walksAll()) std::cout << "Walks only " << walked() << std::endl;
+    }
     void TearDown() override { inspect::installLanguage(QStringLiteral("en")); }
+
+    bool walksAll() const {
+        return points_.size() == std::size(kPoints) && sampleCounts_.size() == std::size(kSampleCounts) &&
+               pageWidths_.size() == std::size(kPageWidths);
+    }
+    // What this run walks, in the units the faults are named with.
+    std::string walked() const {
+        return QStringLiteral("%1 pt; %2 logs; %3 px")
+            .arg(listed(points_), listed(sampleCounts_), listed(pageWidths_))
+            .toStdString();
+    }
+
+    std::vector<int> points_;
+    std::vector<int> sampleCounts_;
+    std::vector<int> pageWidths_;
 };
 
 TEST_P(AccessNarrowPageTest, TheActivityTablesFitANarrowPageWithEveryFigureWhole) {
     const QString language = QString::fromLatin1(GetParam());
     inspect::installLanguage(language);
     QStringList faults;
-    for (const int points : kPoints) {
+    for (const int points : points_) {
         const SystemFontScope font(points);
-        for (const int samples : kSampleCounts) {
+        for (const int samples : sampleCounts_) {
             inspect::InspectedWindow window;
             window.ingest(sampleLogsOf(samples));
             AppState& state = window.window().appState();
             AccessLogView view(state);
+            // First shown at the narrowest width, whichever widths are walked,
+            // so that a part of the walk starts as the whole does.
             view.resize(kPageWidths[0], 900);
             view.show();
             inspect::settle();
@@ -111,7 +180,7 @@
                             QTest::mouseClick(b, Qt::LeftButton);
                     inspect::settle();
                 }
-                for (const int width : kPageWidths) {
+                for (const int width : pageWidths_) {
                     view.resize(width, 900);
                     inspect::settle();
                     const QString where = QStringLiteral("%1 %2 pt, %3 logs, %4, %5 px")
@@ -131,7 +200,11 @@
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults over " << walked() << ":\n"
+                                  << faults.join(u'\n').toStdString()
+                                  << "\nTo walk fewer states, name some of these numbers, separated by commas, in "
+                                  << kPointsVariable << ", " << kSampleCountsVariable << " or "
+                                  << kPageWidthsVariable << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessNarrowPageTest, ::testing::ValuesIn(kLanguages),
